When a player is not heard, the benchmark's table shows -1000 ms for best and median, which looks like a measurement, and nothing says what went wrong. The row should say that the player was not heard, and stderr should name the command, the round and the time waited, so that a failed run can be diagnosed.

The loop in `timesOf` starts the player once per round and returns `std::nullopt` as soon as `isHeard()` is false. That drops the round number and the command, which are both known at that point. `print` then replaces the missing value with a default `Times()`, whose members are evidently -1, and multiplies them by 1000. A missing `ffplay` therefore gives a row ending in -1000 and -1000, formatted exactly like real milliseconds.

I report the failure inside the loop, because only there are `round`, `command` and the `Playing` object all at hand. Reporting from `print` would cover just the row's label. The time waited comes from `secondsFromStart()`, which is also set when no sound came: `Playing` stops listening for a silent player after about 30 seconds, but gives up almost at once if the recording of the speaker cannot start. The number therefore separates two quite different causes. The message goes to stderr, so the table on stdout keeps its shape for anyone who redirects it.

In `print` I test the optional directly instead of substituting a default. If our player is silent in the fourth round, `round` is 3 and stderr gets "round 4 of 7: no sound within 30.0 s of:" followed by the program path and its arguments. The row then shows "not heard" in both columns instead of -1000. That text has nine characters and fits the existing width of ten, so the columns stay aligned. A measured best of 0.042 seconds still prints as 42, since that format string is unchanged.

The early return stays, so rounds measured before the silent one are still discarded, and the caller still receives an empty optional. The command is joined with spaces and not quoted, so a lecture path that contains a space has to be quoted by hand before the line is pasted into a shell. That is acceptable for a diagnostic. A check by hand should run once without `ffplay` installed and confirm both the message and the row.

@@ -32,8 +32,13 @@
     std::vector<double> times;
     for (int round = 0; round < Rounds; ++round) {
         bench::Playing playing(command);
-        if (!playing.isHeard())
+        if (!playing.isHeard()) {
+            // The time tells a silent player from a speaker that could not be listened to.
+            std::fprintf(stderr, "round %d of %d: no sound within %.1f s of: %s\n", round + 1,
+                         Rounds, playing.secondsFromStart(),
+                         command.join(QLatin1Char(' ')).toLocal8Bit().constData());
             return std::nullopt;
+        }
         times.push_back(measure(playing));
         QThread::msleep(20);
     }
@@ -48,9 +53,12 @@
 
 void print(const char *what, int minutes, std::optional<Times> seconds)
 {
-    const Times times = seconds.value_or(Times());
-    std::printf("%-40s %4d min %10.0f %10.0f\n", what, minutes, times.best * 1000,
-                times.median * 1000);
+    if (!seconds) {
+        std::printf("%-40s %4d min %10s %10s\n", what, minutes, "not heard", "not heard");
+        return;
+    }
+    std::printf("%-40s %4d min %10.0f %10.0f\n", what, minutes, seconds->best * 1000,
+                seconds->median * 1000);
 }
 
 bool compare(const QString &folder)
